Sizing columns and rows by dragging their borders is unreliable in narrow grids. Pressing just inside the right edge of a column only a few pixels wide resizes the column before it, and rows behave the same way. The sizing offer also goes wrong: it can survive on a border whose sizing style is off, and the cursor can switch to the other direction in the middle of a drag. A press should size the border nearest to it. Sizing should be offered and started only where the style allows it, and a running drag should keep its cursor.

The press and the hover currently answer the same question in two different ways. `GridUpdateHoverZone` probes 3 pixels to either side and decides that some border is near, without saying which one. `DraggedIndex` then probes 8 pixels to either side and picks a column or row. If both 8-pixel probes land outside the hit one, the second test overwrites the result of the first, so the border before the hit one always wins, however far away it is.

That matters once a column becomes narrow. Suppose `leftColumn` is 1, column 2 covers x from 100 to 103, and column 3 starts at 104. A press at 103 hits column 2, one pixel from its right border. The probe at 111 finds another column, so `dragged` becomes 2. The probe at 95 then finds column 1, and `dragged` becomes `hit - 1`, which is 1. The user aims at the border of column 2 and sizes column 1. A press at 104 hits column 3 and does choose column 2, so the same border works from its right side but not from its left.

The fix is to look outwards one pixel at a time and stop at the first change of hit. For the press at 103, distance 1 checks 102, which is still column 2, and then 104, which is column 3, so the answer is 2. For the press at 104, the pixel at 103 already differs, and the answer is `hit - 1`, again 2. When both borders are equally far away, as in the middle of a column 5 pixels wide, I test the backward side first. The preceding border then wins, which is also what the present code chooses in that case.

I could compute border positions from `widths` and `heights` instead, but that would repeat the scroll position, the title height and any stretching of the last column here. `HitAt` already goes through `GridColumnAtX` and `GridRowAtY`, and the present probes rely on them too. Probing through the same functions means the search agrees with them about which pixel belongs to which column. The cost is at most 6 probes along an axis for a hover check and 16 for a press, plus the initial hit, which is probably negligible.

I keep both reaches, 3 pixels for the offer and 8 for the press. Cutting the press to 3 looks tidier, but the zone is set by an earlier mouse move, and the press may land a few pixels away from it. Such a press starts a drag today and should continue to do so. Naming the two values together also makes it plain that the difference is intended. Because the search picks the nearest border in both cases, the wider reach no longer makes the press prefer a different border at the same point.

The rules for the border before the hit one stay as they are. A negative hit means the last column or row, a hit beyond the first one on screen means its predecessor, and anything else means the header at index 0. I keep `hit - 1` rather than taking whatever the backward probe returns. If the predecessor has zero width, the probe would skip it, whereas `hit - 1` still lets the user pull it open from the right. The forward side counts only for a hit that is not negative, because a negative hit names no column or row to size.

The hover function has a separate fault in how it treats the style. When the pointer is near a border but the matching style bit is off, the branch is entered and does nothing, so `hoverZone` keeps its old value. Take a grid with `GS_COLUMNSIZING` but without `GS_ROWSIZING`. The pointer rests near the right border of column 0 in the header row, and the zone is `GRID_ZONE_COLUMNBORDER`. It then moves down into row 1 and stops within 3 pixels of the row border. The row branch is taken, the style test fails, and the column zone survives outside the header row, where a press can start a column drag. If the style becomes part of the branch condition, this case falls through to the ordinary zone and the arrow.

The drag guards in that function are also too narrow. The column branch checks only `GRID_COLDRAG` and the row branch only `GRID_ROWDRAG`. During a column drag, a pointer that wanders into column 0 near a row border therefore gets `GRID_ZONE_ROWBORDER` and the `IDC_SIZENS` cursor while the column is still being sized. Returning at once whenever `GridBorderDragRuns` is true keeps the zone and cursor of the running drag. `EndDrag` sets the ordinary zone when the drag finishes, so nothing gets stuck.

The start of a drag needs the style check as well. The zone records what was allowed at the last mouse move, and the owner can clear the style with `GCM_CLEARSTYLE` before the button goes down. `GridStartBorderDrag` looks only at the zone today, so it would still begin a drag. Checking the style there closes that interval. I do not check it again during the drag, because a drag that began legitimately should be able to finish.

The signatures that the mouse handling calls do not change. It passes `row` and `column` to `GridUpdateHoverZone` along with the coordinates, and I hand those values to the search as the hit, so the hover decision still starts from what the caller determined. The press has only coordinates, so it obtains its own hit through `HitAt`. For ordinary column widths, the pixels that offer sizing should be the same as now, since a change of hit within 3 pixels normally also shows at the 3-pixel probe.

Tests should pin the narrow case from both sides, with a press at 103 and one at 104 both giving a `dragIndex` of 2 in the example above, and the same for rows. A wide column should still accept a press up to 8 pixels from its border. For the hover, I would check that the column zone gives way to the ordinary one when the pointer reaches a row border without `GS_ROWSIZING`, and that `hoverZone` is unchanged when the pointer crosses a row border during a column drag. A last case clears the sizing style between the move and the press and expects no drag bit in `state`.

@@ -1,9 +1,17 @@
 // Dragging the borders of columns and rows to size them, and the cursor that offers it.
 #include "controls/grid_state.h"
+
+// How far from a border, in pixels, the cursor offers sizing and a press still takes it.
+enum { kOfferReach = 3, kPressReach = 8 };
 
 bool GridBorderDragRuns(const GridState& grid)
 {
     return (grid.state & (GRID_COLDRAG | GRID_ROWDRAG)) != 0;
+}
+
+static bool SizingAllowed(const GridState& grid, bool columns)
+{
+    return (grid.style & (columns ? GS_COLUMNSIZING : GS_ROWSIZING)) != 0;
 }
 
 static int HitAt(const GridState& grid, bool columns, int at)
@@ -11,26 +19,25 @@
     return columns ? GridColumnAtX(grid, at) : GridRowAtY(grid, at);
 }
 
-// The border under the press belongs to the column (row) left of (above) it: the one hit
-// when 8 pixels further on lies another, the one before the hit one when 8 pixels back
-// lies another. Before the first one shown on screen lies the header.
-static int DraggedIndex(const GridState& grid, bool columns, int at)
+// The column (row) whose right (lower) border lies nearest to the point, or -1 with none
+// in reach; of two equally near the one before wins. A negative hit lies past the last
+// one, and before the first one shown on screen lies the header.
+static int NearestBorder(const GridState& grid, bool columns, int hit, int at, int reach)
 {
-    int hit = HitAt(grid, columns, at);
-    int dragged = -1;
-    if (HitAt(grid, columns, at + 8) != hit)
-        dragged = hit;
-    if (HitAt(grid, columns, at - 8) != hit) {
-        int count = columns ? grid.columnCount : grid.rowCount;
-        int first = columns ? grid.leftColumn : grid.topRow;
-        dragged = hit < 0 ? count - 1 : hit > first ? hit - 1 : 0;
+    int count = columns ? grid.columnCount : grid.rowCount;
+    int first = columns ? grid.leftColumn : grid.topRow;
+    for (int distance = 1; distance <= reach; ++distance) {
+        if (HitAt(grid, columns, at - distance) != hit)
+            return hit < 0 ? count - 1 : hit > first ? hit - 1 : 0;
+        if (hit >= 0 && HitAt(grid, columns, at + distance) != hit)
+            return hit;
     }
-    return dragged;
+    return -1;
 }
 
 static void StartDrag(GridState& grid, bool columns, int at)
 {
-    int dragged = DraggedIndex(grid, columns, at);
+    int dragged = NearestBorder(grid, columns, HitAt(grid, columns, at), at, kPressReach);
     if (dragged < 0)
         return;
     uint32_t bit = columns ? GRID_COLDRAG : GRID_ROWDRAG;
@@ -44,12 +51,13 @@
     grid.dragStartCoordinate = uint16_t(GridClamp(at, 0, 0xFFFF));
 }
 
-// A press over a border (hover zone 2 or 3) starts dragging it.
+// A press over a border (hover zone 2 or 3) starts dragging it. The style is asked again,
+// since it may have changed after the last mouse move.
 void GridStartBorderDrag(GridState& grid, int x, int y)
 {
-    if (grid.hoverZone == GRID_ZONE_COLUMNBORDER)
+    if (grid.hoverZone == GRID_ZONE_COLUMNBORDER && SizingAllowed(grid, true))
         StartDrag(grid, true, x);
-    else if (grid.hoverZone == GRID_ZONE_ROWBORDER)
+    else if (grid.hoverZone == GRID_ZONE_ROWBORDER && SizingAllowed(grid, false))
         StartDrag(grid, false, y);
 }
 
@@ -67,25 +75,31 @@
         DragTo(grid, false, y);
 }
 
+static bool SizingOffered(const GridState& grid, bool columns, int hit, int at)
+{
+    return SizingAllowed(grid, columns) && NearestBorder(grid, columns, hit, at, kOfferReach) >= 0;
+}
+
 static void SetZone(GridState& grid, int zone, const char* cursor)
 {
     grid.hoverZone = zone;
     SetCursor(LoadCursorA(nullptr, cursor));
 }
 
-// Within 3 pixels of a column border in the header row, or of a row border in the header
-// column, the cursor offers sizing (where the style allows it).
+// Near a column border in the header row, or a row border in the header column, the cursor
+// offers sizing where the style allows it; anywhere else the zone is the ordinary one.
+// A running drag keeps its zone and cursor wherever the mouse goes.
 void GridUpdateHoverZone(GridState& grid, int x, int y, int row, int column)
 {
-    bool nearColumnBorder = GridColumnAtX(grid, x + 3) != column || GridColumnAtX(grid, x - 3) != column;
-    bool nearRowBorder = GridRowAtY(grid, y + 3) != row || GridRowAtY(grid, y - 3) != row;
-    if (row == 0 && column >= -1 && nearColumnBorder && !(grid.state & GRID_COLDRAG)) {
-        if (grid.hoverZone != GRID_ZONE_COLUMNBORDER && (grid.style & GS_COLUMNSIZING))
+    if (GridBorderDragRuns(grid))
+        return;
+    if (row == 0 && column >= -1 && SizingOffered(grid, true, column, x)) {
+        if (grid.hoverZone != GRID_ZONE_COLUMNBORDER)
             SetZone(grid, GRID_ZONE_COLUMNBORDER, IDC_SIZEWE);
-    } else if (column == 0 && row > 0 && nearRowBorder && !(grid.state & GRID_ROWDRAG)) {
-        if (grid.hoverZone != GRID_ZONE_ROWBORDER && (grid.style & GS_ROWSIZING))
+    } else if (column == 0 && row > 0 && SizingOffered(grid, false, row, y)) {
+        if (grid.hoverZone != GRID_ZONE_ROWBORDER)
             SetZone(grid, GRID_ZONE_ROWBORDER, IDC_SIZENS);
-    } else if (!GridBorderDragRuns(grid)) {
+    } else {
         SetZone(grid, GRID_ZONE_ORDINARY, IDC_ARROW);
     }
 }
